The tests for ReapplyHartLine cover only the favourable situation: a page connection is passed in, and every port opens. A ReapplyHartLine that always returned true, or that dereferenced a null connections pointer, would still pass them. Its declaration allows null at start and promises to return whether a port that had to be opened was opened. Please cover both promises for the four kinds of line already tested, including a port that stays shut while there is no page connection. A gateway and HART server mode need no serial port, so a shut port must not change their result.

ReapplyByLineKind runs four kinds of line through ReapplyHartLine: modem, mux, gateway and hart_server. For each row it builds a fresh Fixture, sets comPort to 2, calls the function with the address of a RecordingConnections object, and compares two lists. One list holds the server calls and the other holds the connection calls. The comparison is strict, but the circumstances are the same in all four rows: a page is present and nothing is queued on the server, so OpenComPort returns S_OK.

The result is checked with EXPECT_TRUE in all four rows. That check cannot tell a function that reports the port from one that ends in a plain return true. The declaration of ReapplyHartLine promises more, namely whether a port that had to be opened was opened. A false result is therefore part of the contract, and this test never asks for one.

The pointer has a similar gap. The declaration says that connections may be null, because at start there is no page connection yet. This test always passes &connections, so a missing null check in one of the branches would go unnoticed here. Three of the four rows expect a connection call, so there are probably three places where such a check matters.

Both gaps concern the same four kinds of line, so I want to reuse the rows and not write them again. At present the struct and the array are local to the test body, and no other test can reach them. I move them to namespace scope as ReapplyCase and a function ReapplyCases that returns a reference to a static const vector. The rows keep their expected calls and connections as they are.

The assignments that turn a row into settings move along with the table, as a member function ApplyTo. Otherwise three tests would each repeat the four assignments, including the cast of muxType to std::uint8_t, and they could drift apart. ApplyTo takes a LauncherSettings reference and not the whole Fixture, since the settings are all that it changes.

I considered one large loop that tries all combinations inside ReapplyByLineKind. It would save some setup, but a failure in the null case would then appear under a test name that speaks only of the line kind. Separate tests state what is being promised. The existing test keeps its name and its three checks and merely draws its rows from the shared table.

The rows need one new piece of information: whether the line depends on a serial port. I add needsPort, which is true for modem and mux and false for gateway and hart_server. It could be derived by searching the expected calls for OpenComPort, but then the expected result would be computed from another expectation. A plain flag in the row is easier to read and easier to question.

For the null case I expect true and exactly the server calls of the row. Take the mux row, with muxType 1 and comPort 2. Today it is tried only with a page, and gives CloseComPort(), OpenComPort(2, 9600), SetOfflineMode(0) and the connection call "mux 1". The new test passes nullptr and expects the same three server calls. The missing page affects only the connection object, which the declaration says the first scan makes later.

For the shut port I queue S_FALSE for OpenComPort, because S_FALSE is how the recording server can report a port that did not open without reporting a failed call. E_FAIL would be the wrong value here, since a negative code is a failed server call and belongs to the subject of exceptions. The expected result is simply !c.needsPort, which gives false for the first two rows and true for the last two.

Take the modem row as an example. The present test gives OpenComPort(2, 1200) an S_OK and expects true. With S_FALSE queued, the new test expects false, and the recorded calls must begin with CloseComPort() and OpenComPort(2, 1200). A function that ignored the result of OpenComPort and always returned true would pass the present test and fail the new one.

I stop the comparison of calls at the open on purpose. Up to that point the function has seen nothing different from the successful run, so the first two calls must be the same. What it does afterwards, for instance with offline mode or with the page's connection, is not stated in the declaration. Writing a full list there would turn a guess into a contract. ASSERT_GE guards the size before the first two elements are taken, so that a shorter list fails cleanly and is not read past its end.

For gateway and hart_server the queued S_FALSE must never be handed out, as neither row expects an OpenComPort call. The gateway row with muxType 6 therefore still has to return true and record Mux(1), SetMuxType(6), SetDeviceType(0, 0, 0, 0) and SetOfflineMode(0). There I can compare the whole list and the connection calls too. This catches a function that tries the port for a line that does not need one.

The shut port and the missing page can also occur together, and that is a natural situation at start. I therefore run the shut-port test both with and without a page, in an inner loop over a bool. The trace text names the row and the variant, so a failure points to one of the eight runs. Without a page the connection recorder must stay empty, because the function was never given its address.

Two comments need attention. The one at the top says that whole call lists are compared, which would no longer be accurate for a reopened port that stays shut, so it has to mention the comparison up to the open as well as the result of ReapplyHartLine. The comment above the rows still describes them correctly and only needs a sentence saying that several tests share them. No new include is needed: the new code uses vectors and strings, which these tests use already, together with the recording server's QueueResult.

@@ -2,9 +2,10 @@
  * Checks how the HART line is started, opened and applied again by comparing the calls that a
  * recording server receives. StartHartServer initializes the server and binds names to variables
  * in two parameter blocks; OpenHartLine then opens what the settings ask for and asks the user
- * when the port stays shut; ReapplyHartLine puts changed settings on the line. The order of the
- * calls is part of the contract, so whole call lists are compared. Server results and box answers
- * are queued before the call under test, which uses them up in order.
+ * when the port stays shut; ReapplyHartLine puts changed settings on the line and returns whether
+ * a port it had to open was opened. The order of the calls is part of the contract, so whole call
+ * lists are compared, or the calls up to the open where a reopened port stays shut. Server results
+ * and box answers are queued before the call under test, which uses them up in order.
  */
 #include "core/HartLine.h"
 
@@ -301,44 +302,57 @@
 // ReapplyHartLine is called without an earlier OpenHartLine, so the lists hold its own calls
 // alone. A modem reopens the port and releases the connection, a multiplexer reopens it and
 // creates one. A gateway opens no port and leaves the connection alone, and HART server mode makes
-// no server call and only creates its connection.
-TEST(HartLineTest, ReapplyByLineKind) {
-    struct Case {
-        const char* name;
-        bool mux;
-        int muxType;
-        bool hartServer;
-        Texts calls;
-        std::vector<std::string> connections;
-    };
-    const Case cases[] = {
+// no server call and only creates its connection. The Reapply tests below share these rows.
+struct ReapplyCase {
+    const char* name;
+    bool mux;
+    int muxType;
+    bool hartServer;
+    bool needsPort;  // false: a shut serial port must not change the result
+    Texts calls;     // all server calls when the port, if one is needed, opens
+    std::vector<std::string> connections;  // the calls to the page, when there is one
+
+    void ApplyTo(LauncherSettings& settings) const {
+        settings.comPort = 2;
+        settings.muxOn = mux;
+        settings.muxType = static_cast<std::uint8_t>(muxType);
+        settings.hartServerMode = hartServer;
+    }
+};
+
+const std::vector<ReapplyCase>& ReapplyCases() {
+    static const std::vector<ReapplyCase> cases = {
         {"modem",
          false,
          0,
          false,
+         true,
          {"CloseComPort()", "OpenComPort(2, 1200)", "SetOfflineMode(0)"},
          {"release"}},
         {"mux",
          true,
          1,
          false,
+         true,
          {"CloseComPort()", "OpenComPort(2, 9600)", "SetOfflineMode(0)"},
          {"mux 1"}},
         {"gateway",
          true,
          6,
          false,
+         false,
          {"Mux(1)", "SetMuxType(6)", "SetDeviceType(0, 0, 0, 0)", "SetOfflineMode(0)"},
          {}},
-        {"hart_server", false, 0, true, {}, {"server"}},
-    };
-    for (const Case& c : cases) {
+        {"hart_server", false, 0, true, false, {}, {"server"}},
+    };
+    return cases;
+}
+
+TEST(HartLineTest, ReapplyByLineKind) {
+    for (const ReapplyCase& c : ReapplyCases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.settings.comPort = 2;
-        f.settings.muxOn = c.mux;
-        f.settings.muxType = static_cast<std::uint8_t>(c.muxType);
-        f.settings.hartServerMode = c.hartServer;
+        c.ApplyTo(f.settings);
         RecordingConnections connections;
         EXPECT_TRUE(ReapplyHartLine(*f.server, f.settings, &connections));
         EXPECT_EQ(f.server->CallTexts(), c.calls);
@@ -346,6 +360,45 @@
     }
 }
 
+// At start there is no page connection yet, so the pointer may be null. The server must still get
+// the same calls as with a page.
+TEST(HartLineTest, ReapplyWithoutAPageConnection) {
+    for (const ReapplyCase& c : ReapplyCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.ApplyTo(f.settings);
+        EXPECT_TRUE(ReapplyHartLine(*f.server, f.settings, nullptr));
+        EXPECT_EQ(f.server->CallTexts(), c.calls);
+    }
+}
+
+// The result is false only for a line that needs the port. A gateway and HART server mode never
+// ask for it, so the queued S_FALSE is not handed out and nothing changes for them.
+TEST(HartLineTest, ReapplyReportsAPortThatStaysShut) {
+    for (const ReapplyCase& c : ReapplyCases()) {
+        for (const bool withPage : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withPage ? ", with page" : ", without page"));
+            Fixture f;
+            c.ApplyTo(f.settings);
+            f.server->QueueResult("OpenComPort", S_FALSE);
+            RecordingConnections connections;
+            EXPECT_EQ(ReapplyHartLine(*f.server, f.settings, withPage ? &connections : nullptr),
+                      !c.needsPort);
+            const Texts calls = f.server->CallTexts();
+            if (!c.needsPort) {
+                EXPECT_EQ(calls, c.calls);
+                EXPECT_EQ(connections.calls, withPage ? c.connections : Texts());
+                continue;
+            }
+            // Closing and opening come first, as with a port that opens. What follows a failed
+            // open is not fixed here.
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[0], c.calls[0]);
+            EXPECT_EQ(calls[1], c.calls[1]);
+        }
+    }
+}
+
 // A real error code throws, unlike the S_FALSE of a port that stays shut, which leads to the box.
 TEST(HartLineTest, FailedServerCallThrows) {
     Fixture f;
